The answers queued for message boxes in the alert tests can end up at the wrong box. Table rows that expect no box still queue an OK, which nothing takes, so a later row may be answered by it instead of by its own answer. Today this stays hidden because those rows and the one after them all queue OK. Each row should be checked against its own answer, with leftovers reported at the row that causes them. Also cover OK on an OK/Cancel box, and show that a missing alert string uses up no queued answer.

The AlertStrings table drives KVShowAlertText through the headless back end. For each AlertCase the loop calls clearBoxes, queues c.answer and shows the alert, then looks at the boxes that were recorded. The queueing is unconditional, although four rows have 0xFFFFFFFF as their style and so expect no box at all.

Those four rows, from the one with only three fields to the empty string, each queue pf::kIdOk. Since no box opens, nothing takes that answer. The headless back end uses queued answers in order, so the next box that does open gets the oldest one waiting. The loop therefore breaks its own assumption that the answer it has just queued is the one its box receives.

Whether the answer really survives into the next row depends on clearBoxes. Its name and declaration speak only of boxes, and queueAnswer is a separate call, so it probably leaves the answers alone. I do not want the test to rest on that either way. A row that shows no box has no use for an answer, and queueing one is wrong whatever clearBoxes does.

The present table cannot reveal the mistake. The only row after the four is the one with a fifth field, and it also queues pf::kIdOk and expects 0. If it receives an older OK, the result is still 0 and every comparison holds. With the queue surviving, that row takes one answer and leaves four behind, and the loop ends without noticing.

An example shows the harm. Suppose a row with an OK/Cancel box, answered with pf::kIdCancel and expecting 1, comes directly after the four. Under the present loop the box takes the first waiting OK, so KVShowAlertText gives 0 and the row fails, although the alert code is correct. Anyone extending the table would then look for the fault in the wrong place. With the new loop the four rows queue nothing, the box gets Cancel, and the result is 1.

The smallest cure is to leave the queue alone for rows without a box. I give them a named value, kNoAnswer, instead of an OK that means nothing, and the loop queues only when c.answer is something else. Its value is -1, which none of the four button ids uses and which also differs from the 0 that one row queues on purpose. Testing the style for 0xFFFFFFFF would work as well, but the rows would still carry an answer that looks meaningful.

Another way would be to reset the headless state between rows. That goes too far, because reset puts the back end back to a fresh start while the program started for this test is still running. Calling clearBoxes and hoping that it also drops answers would only hide the question. Not creating the leftover is clearer than cleaning it up.

Dropping the OK from these rows weakens nothing. If KVShowAlertText wrongly opened a box for the empty string, the back end would answer it by default with OK, or with Yes for a Yes/No box. The row would still fail, because it expects 0xFFFF and an empty list of boxes. The check is as strict as it was with the OK queued.

I also want the loop to notice a leftover by itself. With nothing queued, the back end answers a Yes/No box with Yes, so a small helper, answerLeftOver, opens such a box and reports whether any other answer came back. After the row with three fields, the present queueing would leave an OK, the helper would see pf::kIdOk and the row would fail on the spot. With the new queueing it sees pf::kIdYes and the row passes. A Yes left behind would look the same as an empty queue, but a row that queues Yes also requires exactly one recorded box, so a box that never opened is still caught.

The helper's own box is recorded too, so its position matters. boxes() returns a vector by value, and I call the helper after that copy is taken, so the probe does not disturb the count or the comparisons for the row. The next pass through the loop starts with clearBoxes, which removes the probe box, and the comment there has to mention it. For rows that do show a box I also compare the recorded answer with c.answer, which ties the box directly to its row.

The table needs rows that would expose a leftover. Directly after the rows without a box I put one answered Cancel and one answered No, both expecting 1, where an old OK would give 0. Near the top I put an OK/Cancel box answered OK, expecting 0. The neighbouring rows cover Cancel on that pair of buttons and both answers of Yes/No, so this completes the pairs.

The same idea applies to KVAlert with id 1234, which has no string. Today that test only checks the 0xFFFF and the empty list. I queue a Cancel first, make the same checks, and then call KVAlert with 4006, whose string exists in the fixture's table with the caption "Application Error". That alert must give 1 and show a single box, which proves that the missing string did not consume the answer. The helper then confirms that the queue is empty.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// The answer of a row that shows no box. Nothing is queued for it: an answer no box takes would go
+// to the box of a later row.
+constexpr int32_t kNoAnswer = -1;
+
+// Whether an answer other than Yes still waits in the queue. With none queued the headless back end
+// answers a Yes/No box with Yes, so anything else was left over. The box shown here is recorded
+// like any other, and it uses up the answer it finds.
+bool answerLeftOver() {
+  return pf::messageBox(0, u"Any answer left?", u"Probe", pf::kBoxYesNo) != pf::kIdYes;
+}
+
 // One row of AlertStrings: the alert to show, the answer queued for its box, and what must come
-// back. Rows that expect no box leave caption and text null.
+// back. Rows that expect no box have kNoAnswer and leave caption and text null.
 struct AlertCase {
   const char16_t* alert;
-  int32_t answer;            // what the box answers
+  int32_t answer;            // what the box answers; kNoAnswer: no box is shown
   uint16_t expected;         // KVShowAlertText's result
   uint32_t style;            // 0xFFFFFFFF: no box is shown
   const char16_t* caption;
@@ -29,28 +40,37 @@
        u"Text"},
       {u"Confirmation|Cap|Text|YesNo", pf::kIdYes, 0, fg | pf::kBoxIconQuestion | pf::kBoxYesNo, u"Cap", u"Text"},
       {u"CONFIRMATION|Cap|Text|YESNO", pf::kIdNo, 1, fg | pf::kBoxIconQuestion | pf::kBoxYesNo, u"Cap", u"Text"},
+      // The other answer of an OK/Cancel box.
+      {u"ERROR|Cap|Text|OKCancel", pf::kIdOk, 0, fg | pf::kBoxIconStop | pf::kBoxOkCancel, u"Cap", u"Text"},
       // Unknown buttons word: one OK button; unknown type word: no icon.
       {u"INFORMATION|Cap|Text|Exit", pf::kIdOk, 0, fg | pf::kBoxIconInformation | pf::kBoxOk, u"Cap", u"Text"},
       {u"NOTICE|Cap|Text|OK", pf::kIdOk, 0, fg | pf::kBoxOk, u"Cap", u"Text"},
       // An answer that is neither of the four.
       {u"ERROR|Cap|Text|OK", 0, 0xFFFF, fg | pf::kBoxIconStop, u"Cap", u"Text"},
-      // Too few fields: nothing is shown.
-      {u"ERROR|Cap|Text", pf::kIdOk, 0xFFFF, 0xFFFFFFFF, nullptr, nullptr},
-      {u"ERROR||Text|OK", pf::kIdOk, 0xFFFF, 0xFFFFFFFF, nullptr, nullptr},
-      {u"ERROR|Cap|Text|", pf::kIdOk, 0xFFFF, 0xFFFFFFFF, nullptr, nullptr},
-      {u"", pf::kIdOk, 0xFFFF, 0xFFFFFFFF, nullptr, nullptr},
+      // Too few fields: nothing is shown, so nothing is answered.
+      {u"ERROR|Cap|Text", kNoAnswer, 0xFFFF, 0xFFFFFFFF, nullptr, nullptr},
+      {u"ERROR||Text|OK", kNoAnswer, 0xFFFF, 0xFFFFFFFF, nullptr, nullptr},
+      {u"ERROR|Cap|Text|", kNoAnswer, 0xFFFF, 0xFFFFFFFF, nullptr, nullptr},
+      {u"", kNoAnswer, 0xFFFF, 0xFFFFFFFF, nullptr, nullptr},
+      // The first boxes after rows without one get their own answers: an OK from an earlier row
+      // would give 0 here.
+      {u"ERROR|Cap|Text|OKCancel", pf::kIdCancel, 1, fg | pf::kBoxIconStop | pf::kBoxOkCancel, u"Cap", u"Text"},
+      {u"ERROR|Cap|Text|YesNo", pf::kIdNo, 1, fg | pf::kBoxIconStop | pf::kBoxYesNo, u"Cap", u"Text"},
       // More than four: the first four count.
       {u"ERROR|Cap|Text|OK|more", pf::kIdOk, 0, fg | pf::kBoxIconStop, u"Cap", u"Text"},
   };
   ASSERT_EQ(start(), 0);
   for (const AlertCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
-    // Drops boxes recorded by startup or by earlier rows, so that boxes[0] below belongs to this
-    // row.
+    // Drops boxes recorded by startup, by earlier rows or by answerLeftOver, so that boxes[0] below
+    // belongs to this row.
     pf::headless::clearBoxes();
-    pf::headless::queueAnswer(c.answer);
+    if (c.answer != kNoAnswer) pf::headless::queueAnswer(c.answer);
     EXPECT_EQ(KVShowAlertText(c.alert), c.expected) << std::string(c.alert, c.alert + KVStrLen(c.alert));
     const auto boxes = pf::headless::boxes();
+    // Asked only after the copy above, which must not hold the probe's box. A leftover fails the
+    // row that caused it, not a later one.
+    EXPECT_FALSE(answerLeftOver());
     // The continue also keeps the null caption and text of such rows out of the string comparisons
     // below.
     if (c.style == 0xFFFFFFFF) {
@@ -63,6 +83,8 @@
     EXPECT_EQ(boxes[0].style, c.style);
     EXPECT_EQ(boxes[0].caption, c.caption);
     EXPECT_EQ(boxes[0].text, c.text);
+    // The box was answered by this row and by no other.
+    EXPECT_EQ(boxes[0].answer, c.answer);
   }
   stop();
 }
@@ -70,8 +92,16 @@
 // 1234 is not in kTestTable; a missing string gives the same 0xFFFF as an alert with too few
 // fields.
 TEST_F(ShellTest, MissingAlertStringShowsNothing) {
+  pf::headless::queueAnswer(pf::kIdCancel);
   EXPECT_EQ(KVAlert(1234), 0xFFFF);
   EXPECT_TRUE(pf::headless::boxes().empty());
+  // The Cancel is still waiting, and the next alert that has a string takes it.
+  EXPECT_EQ(KVAlert(4006), 1);
+  const auto boxes = pf::headless::boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, u"Application Error");
+  EXPECT_EQ(boxes[0].text, u"Internal error.");
+  EXPECT_FALSE(answerLeftOver());
 }
 
 TEST(AlertTable, StatusToAlert) {
